While the FLAG file exists, the stalling filesystem holds every call, so the benchmark can only imitate a drive that has stopped answering altogether. A drive that half answers, for example one that returns attributes but hangs when its folder is listed, cannot be set up. Let the contents of FLAG say which calls to hold, using the words stat, list, statfs and access separated by whitespace, while the other calls behave as if FLAG were absent. A FLAG that contains none of these words, such as an empty one, must keep holding every call. Describe this in the header comment.

Today the hold is all or nothing. `waitWhileHeld` takes no argument and asks one question, whether `stat(holdFlag, &st)` succeeds, and it sleeps in 20 ms steps for as long as it does. All five handlers that call it, `sf_getattr`, `sf_readdir`, `sf_opendir`, `sf_access` and `sf_statfs`, therefore stall together and are released together.

That models a drive that is completely gone, which is what the header comment promises. It cannot model a partial stall. A program under test may survive a dead drive because its first stat blocks in a safe place, and still freeze when the stat succeeds and the directory listing hangs. With the present code the listing can hardly be reached in that state, because the stat before it is held too.

The flag file is the natural place for the selection. It is already the runtime control, and whoever runs the benchmark already creates and removes it. A further command line argument would fix the choice for the life of the mount, so testing four kinds of stall would need four mounts. One flag path per kind of call would multiply the arguments for little gain. Words inside the existing file leave the command line as it is.

I give each kind of call one bit: `CALL_STAT` is 1, `CALL_LIST` is 2, `CALL_STATFS` is 4 and `CALL_ACCESS` is 8, with `CALL_EVERY` as their union, 15. A new helper, `heldCalls`, returns the set that is held at this moment, and `waitWhileHeld` takes the caller's bit and sleeps while that bit is in the set. Opening and reading the folder share `CALL_LIST`, since a client sees both as one listing, and separate words for them would expose a FUSE detail that nobody setting up a stall cares about.

Existing use has to keep working, and the likely existing use is an empty file created just to be there. If the flag exists but names no known call, `heldCalls` returns `CALL_EVERY`. The same applies to a flag holding something unrelated such as a process id. The only flag whose meaning changes is one that already contains one of the four words on its own, and that is exactly the new request.

Take a flag containing `list` and a newline. Under the present lines a stat of the mount point enters `sf_getattr`, the flag exists, and the call waits until the file is removed. Under the new lines `heldCalls` returns 2, the bit passed by `sf_getattr` is 1, the two have nothing in common, and the attributes come back at once. `sf_opendir` passes 2, so opening the folder still waits.

Now take a flag containing `statfs`. The comparison has to be on whole words, because `stat` is a prefix of `statfs` and a substring search would hold both. Reading words with `fscanf` and comparing them with `strcmp` yields 4 and nothing else, so stat calls go through. `sf_statfs` waits for the flag and then still sleeps for `holdSeconds`, as it does now. When another word is named instead, `sf_statfs` skips the hold but keeps its own delay, because the other calls should behave as if the flag were absent, not faster than that.

The file is read again on every poll, not once when the call arrives. This matters because creating a file and writing into it are separate steps: a call that arrives between them finds an empty flag and is held as if every call were meant. At its next poll, about 20 ms later, it sees the finished contents and is released if it is not named. It also means that the names can be rewritten while calls are waiting. The cost is a small open and read per poll, which is negligible in a filesystem whose purpose is to be slow.

The existence check stays a `stat`, and it comes first. At present anything at that path counts as a flag, including a directory, a FIFO or a file the process may not read, and I want those to keep holding every call. Opening a FIFO for reading would block until a writer appears, so only a regular file is opened. If the open fails, the answer is `CALL_EVERY`. If the file disappears between the `stat` and the `fopen`, the call waits one more round, and the next `stat` fails and releases it.

Words that are not recognised are skipped without a message. The buffer takes 15 characters per word, more than the longest name needs. A longer word is read in pieces, and a piece could in theory equal one of the names, but that needs a contrived flag, and I do not think it justifies a hand-written tokenizer in a benchmark helper. The filesystem is multithreaded by default, so several calls may poll at once. Each `heldCalls` opens its own stream and keeps its state in locals, and the word table is constant, so no locking is needed.

The header comment needs the list of words, since it is where a user learns how to drive the program. Its sentence that every call waits while FLAG exists also becomes untrue without a qualification. I spell out what each word covers, that `stat` includes name lookups, that the `statfs` hold comes on top of SECONDS, and that a flag naming no call holds every one.

A test should pin down four things. An empty flag holds a stat, a listing, a statfs and an access check. A flag with `list` lets a stat return promptly while opening the folder stays blocked until the flag is removed. A flag with `statfs` does not hold a stat, which guards the prefix case. Finally, rewriting the flag from `stat` to `access` while a stat is waiting releases that stat without the file ever being removed.

@@ -1,7 +1,18 @@
 // A FUSE filesystem for the stall benchmark: an empty folder whose every statfs takes SECONDS to
 // answer, as a network share does whose server has gone. Everything else answers at once, unless
 // FLAG is given: then, while the file FLAG exists, every call (stat, listing, statfs, access)
-// waits until it is removed, as a drive that stopped answering altogether.
+// waits until it is removed, as a drive that stopped answering altogether, unless FLAG names calls.
+//
+// To hold only some calls, as a drive that half answers, write their names into FLAG, separated by
+// spaces or newlines:
+//
+//   stat    attributes and name lookups
+//   list    opening and reading the folder
+//   statfs  the free space, on top of its SECONDS
+//   access  permission checks
+//
+// The other calls then answer as if FLAG did not exist. Other words are skipped, and a FLAG that
+// names no call holds every one. It is read again while a call waits, so the names may change.
 //
 //   tallyport-stalling-fs MOUNTPOINT SECONDS [FLAG]
 //
@@ -22,12 +33,49 @@
 static unsigned holdSeconds = 5;
 static const char* holdFlag = NULL;
 
-// Waits while the hold flag exists.
-static void waitWhileHeld(void) {
+// The kinds of call that can be held, as bits of a set.
+enum {
+    CALL_STAT = 1 << 0,
+    CALL_LIST = 1 << 1,
+    CALL_STATFS = 1 << 2,
+    CALL_ACCESS = 1 << 3,
+    CALL_EVERY = CALL_STAT | CALL_LIST | CALL_STATFS | CALL_ACCESS,
+};
+
+// The words that name them in the hold flag.
+static const struct {
+    const char* word;
+    unsigned call;
+} callWords[] = {
+    {"stat", CALL_STAT},
+    {"list", CALL_LIST},
+    {"statfs", CALL_STATFS},
+    {"access", CALL_ACCESS},
+};
+
+// The calls held right now: none without the flag, else those it names, or every one if it names none.
+static unsigned heldCalls(void) {
+    struct stat st;
+    if (stat(holdFlag, &st) != 0) return 0;
+    // Only a regular file is opened: a FIFO would block here.
+    FILE* file = S_ISREG(st.st_mode) ? fopen(holdFlag, "r") : NULL;
+    if (!file) return CALL_EVERY;
+    unsigned named = 0;
+    char word[16];
+    while (fscanf(file, "%15s", word) == 1) {
+        for (size_t i = 0; i < sizeof callWords / sizeof callWords[0]; i++) {
+            if (strcmp(word, callWords[i].word) == 0) named |= callWords[i].call;
+        }
+    }
+    fclose(file);
+    return named ? named : CALL_EVERY;
+}
+
+// Waits while the hold flag holds this kind of call.
+static void waitWhileHeld(unsigned call) {
     if (!holdFlag) return;
     const struct timespec poll = {0, 20 * 1000 * 1000};
-    struct stat st;
-    while (stat(holdFlag, &st) == 0) nanosleep(&poll, NULL);
+    while (heldCalls() & call) nanosleep(&poll, NULL);
 }
 
 static void* sf_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -40,7 +88,7 @@
 
 static int sf_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    waitWhileHeld();
+    waitWhileHeld(CALL_STAT);
     if (strcmp(path, "/") != 0) return -ENOENT;
     memset(st, 0, sizeof *st);
     st->st_mode = S_IFDIR | 0755;
@@ -53,7 +101,7 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    waitWhileHeld();
+    waitWhileHeld(CALL_LIST);
     if (strcmp(path, "/") != 0) return -ENOENT;
     fill(buf, ".", NULL, 0, 0);
     fill(buf, "..", NULL, 0, 0);
@@ -62,19 +110,19 @@
 
 static int sf_opendir(const char* path, struct fuse_file_info* fi) {
     (void)fi;
-    waitWhileHeld();
+    waitWhileHeld(CALL_LIST);
     return strcmp(path, "/") == 0 ? 0 : -ENOENT;
 }
 
 static int sf_access(const char* path, int mask) {
     (void)mask;
-    waitWhileHeld();
+    waitWhileHeld(CALL_ACCESS);
     return strcmp(path, "/") == 0 ? 0 : -ENOENT;
 }
 
 static int sf_statfs(const char* path, struct statvfs* st) {
     (void)path;
-    waitWhileHeld();
+    waitWhileHeld(CALL_STATFS);
     const struct timespec wait = {(time_t)holdSeconds, 0};
     nanosleep(&wait, NULL);
     memset(st, 0, sizeof *st);
